The calibration page reports an edit one field at a time, so giving an input the calibration another already has means reading each number off one selection and typing it into the next. That is slow and easy to get wrong.

Let the user copy the calibration shown and paste it onto another selection from the page's right-click menu. A paste should write the fields that can be edited there and whose values differ, and arrive as one change. It should work only between inputs using the same calibration table, leaving read-only, hidden and out-of-range values alone.

The page has a single route from the user to the records. `onCellChanged` takes one cell name and one value, wraps them in a setter for `edited`, and emits `change` with the result. Every selected input gets that one field, which is right for typing. However, there is no way to carry a whole table from one selection to another. The user has to select the source, remember its numbers, select the target and type each of them again.

Selecting both inputs at once does not help much. Where they disagree, `refreshGrid` shows the blank from `setSpinBoxMixed`, so the number the user wants to spread is the one the page no longer displays. A copy that survives a change of selection solves both cases: copy from one input, select any group that uses the same table, then paste.

The panel already provides what I need. `cells()` gives each cell's value, its range and its `hidden`, `readOnly` and `mixed` states, and `setCell` writes a value into a configuration. I therefore move tables as cell names and values and never touch `AinConfig` fields directly. Copying whole `AinConfig` records would be shorter, but it would also carry the filter, the sensor type and the input range, none of which belongs to this page's table.

I also considered putting the table on the system clipboard as text. That would allow exchange with a spreadsheet, but it brings number formats, locales and arbitrary foreign text into a path that writes device settings. A small structure in the program, holding the panel's key and its values, is enough for carrying a calibration between inputs. I keep one such table for the whole program rather than one per page, so it does not depend on the page or the selection it came from.

The key matters because the same cell name means something different under each panel. `pasteValues` returns nothing when the copied key differs from the shown panel's key. A voltage table is therefore not offered to a current input either, even though their output scales probably look alike. Being strict here is easy to explain, and it can be loosened later if someone needs it.

Copying skips a hidden cell, a mixed one and one whose value lies outside its range. Read-only cells are copied, because whether a cell may be written is a question for the target. A thermistor's reference temperature is the useful example: it can be copied while its field is locked, and it is pasted only where the manual switch makes that field editable. On the paste side, hidden and read-only cells are skipped, and the range is checked again against the target's own cell.

A `maximum` of 0 means that the field keeps its own maximum, so `fits` asks the box for it in that case. The comparison is written as `value >= cell.minimum && value <= most`, which is false for a NaN, so a NaN is neither copied nor pasted.

Take cells `10` and `11`, both editable with a minimum of -1000 and a maximum of 1000. The source holds -50 and 100, and the target holds 0 and 10. Today the user types twice, and `onCellChanged` emits `change` twice with one field each. With the new code `pasteValues` returns -50 for `10` and 100 for `11`, the setter calls `setCell` for both on each exported record, and `change` is emitted once.

If the target already holds -50 in `10`, only `11` is written. If it holds both values, the result is empty, the paste action is disabled and nothing is emitted, so a paste never reports a change that alters no cell. A mixed cell counts as different whatever its stored `value` says, because at least one input disagrees or holds something invalid. With inputs at 10 and 100 in `11`, pasting 100 therefore writes it to the whole selection.

Both typing and pasting go through `cellSetter`, which replaces the lambda in `onCellChanged`. For one typed value it makes the same single `setCell` call as before. For a paste it makes the calls in the order of the cell names, as if the user had typed the fields one after another. I still have to check that no panel's `setCell` relies on the grid being refilled between two calls.

A number may still sit in a field, typed but not entered, when the menu is opened. The handler holds a `FinishedEntry` for this page, so that number becomes an ordinary edit first, and then calls `setResources(selection)` to reread the records. What is copied is then what the inputs hold, and a paste is compared with current values. After a paste I call `setResources(selection)` again, because nobody typed into the boxes and they would otherwise show the old numbers until some other refill.

The page reacts to a right click on its own area, while each number field keeps its own editing menu with text copy and paste. Taking over the fields' menus would lose those entries, so I leave them alone. I add no keyboard shortcuts, because I would first have to check them against those of the main window. The menu is styled with `applyMenuStyle`, since the program has no application-wide style sheet, and it does not open when the selection has no shared table.

The two actions belong to the page, so they need the same upkeep as its other texts and states. Their titles are set in the constructor and again on `LanguageChange`. Whether they are enabled is decided at the end of `refreshGrid`, which also runs when the manual switch is toggled, and in the branch of `showPanel` that hides the fields. I find them by object name, because the header stays as it is. The new titles will appear in English until the translation files are updated. The base editor's comment describes an edit as one changed field, so it is worth checking that whoever receives `change` copes with several; it probably does, since it is handed whole records.

A test should copy from one input, select another with the same table, trigger the paste, and expect exactly one `change` holding every differing editable value. It should also cover a target with a different panel key, a locked cell with the manual switch off and then on, a mixed target, a source value outside its range, and a target that already matches, where the action must be disabled. Typing a single value should still produce one `change` with only that field altered.

@@ -5,9 +5,12 @@
 #include "resourceconfigurator/ntccalibr.h"
 #include "resourceconfigurator/rtdcalibr.h"
 #include "ui_editoraincalibr.h"
+#include "widgets/finishedentry.h"
 #include "widgets/stylesource.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -44,6 +47,93 @@
     return shared;
 }
 
+using Boxes_t = QMap<QString, DecimalSpinBox*>;
+using CellValues_t = QMap<QString, double>;
+
+const QLatin1String copyActionName("copyCalibration");
+const QLatin1String pasteActionName("pasteCalibration");
+
+// A table the user copied: the key of the panel that showed it and the values of its cells.
+struct CopiedTable
+{
+    int panelKey = 0;
+    CellValues_t values;
+};
+
+// One for the whole program: it outlives the selection, and the page, it was copied from.
+CopiedTable& heldTable()
+{
+    static CopiedTable table;
+    return table;
+}
+
+// Whether the value lies in the cell's range; a NaN never does.
+bool fits(const BaseClibrationUI::Cell& cell, const DecimalSpinBox* box, double value)
+{
+    const double most = cell.maximum == 0.0 ? box->maximum() : cell.maximum;
+    return value >= cell.minimum && value <= most;
+}
+
+// The table as the panel shows it, without the cells that hold no one valid value. Read-only
+// cells are taken too: whether a cell may be written is for the inputs pasted to.
+CopiedTable tableOf(const BaseClibrationUI& panel, const Boxes_t& boxes)
+{
+    CopiedTable table;
+    table.panelKey = panel.key();
+    const BaseClibrationUI::Cells_t& cells = panel.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const DecimalSpinBox* box = boxes.value(it.key());
+        if (box && !it->hidden && !it->mixed && fits(*it, box, it->value))
+            table.values.insert(it.key(), it->value);
+    }
+    return table;
+}
+
+// What pasting the copied table would change in the panel's cells; nothing for a table of
+// another panel, whose cells mean something else.
+CellValues_t pasteValues(const BaseClibrationUI& panel, const Boxes_t& boxes)
+{
+    CellValues_t values;
+    const CopiedTable& table = heldTable();
+    if (table.panelKey != panel.key())
+        return values;
+    const BaseClibrationUI::Cells_t& cells = panel.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const DecimalSpinBox* box = boxes.value(it.key());
+        const auto copied = table.values.constFind(it.key());
+        if (!box || copied == table.values.cend() || it->hidden || it->readOnly)
+            continue;
+        const bool held = !it->mixed && it->value == *copied;
+        if (!held && fits(*it, box, *copied))
+            values.insert(it.key(), *copied);
+    }
+    return values;
+}
+
+// Writes the values into a record as if they were typed one after the other.
+Editor::ConfigSetter_t cellSetter(BaseClibrationUI* panel, const CellValues_t& values)
+{
+    return [panel, values](AbstractConfig& config) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            panel->setCell(it.key(), it.value(), config);
+    };
+}
+
+void titleTableActions(const QWidget* page)
+{
+    page->findChild<QAction*>(copyActionName)->setText(EditorAinCalibr::tr("Copy calibration"));
+    page->findChild<QAction*>(pasteActionName)->setText(EditorAinCalibr::tr("Paste calibration"));
+}
+
+// Each action is enabled while it has something to copy or to change.
+void updateTableActions(const QWidget* page, const BaseClibrationUI* panel, const Boxes_t& boxes)
+{
+    page->findChild<QAction*>(copyActionName)
+        ->setEnabled(panel && !tableOf(*panel, boxes).values.isEmpty());
+    page->findChild<QAction*>(pasteActionName)
+        ->setEnabled(panel && !pasteValues(*panel, boxes).isEmpty());
+}
+
 } // namespace
 
 EditorAinCalibr::EditorAinCalibr(QWidget* parent)
@@ -64,6 +154,28 @@
     rowLabels = {ui->row0, ui->row1, ui->row2};
     connect(ui->manual, &QCheckBox::toggled, this, &EditorAinCalibr::onManualToggled);
 
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(copyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!current)
+            return;
+        heldTable() = tableOf(*current, boxes);
+        updateTableActions(this, current, boxes);
+    });
+    auto* pasteAction = new QAction(this);
+    pasteAction->setObjectName(pasteActionName);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const CellValues_t values = current ? pasteValues(*current, boxes) : CellValues_t();
+        if (values.isEmpty())
+            return;
+        emit change(edited(selection, cellSetter(current, values)));
+        // Nobody typed the values into the fields: show what the inputs hold now.
+        setResources(selection);
+    });
+    addActions({copyAction, pasteAction});
+    titleTableActions(this);
+    updateTableActions(this, nullptr, boxes);
+
     panels[1] = std::make_unique<CurrentVoltage>(1, 4.0, 20.0);
     panels[2] = std::make_unique<CurrentVoltage>(2, 0.0, 10000.0);
     panels[3] = std::make_unique<RtdCalibr>();
@@ -75,6 +187,22 @@
     applyEditorTitleStyle(ui->type, palette());
     for (QLabel* label : columnLabels + rowLabels)
         applyCalibrLabelStyle(label, palette());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        {
+            // A value still typed into a field is entered before the table is copied or replaced.
+            const FinishedEntry entry(this);
+            setResources(selection);
+        }
+        if (!current)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        applyMenuStyle(menu);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 EditorAinCalibr::~EditorAinCalibr()
@@ -94,6 +222,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        titleTableActions(this);
         for (auto& panel : panels)
             panel.second->retranslate();
         showPanel(current);
@@ -132,6 +261,7 @@
     if (!panel) {
         for (QDoubleSpinBox* box : qAsConst(boxes))
             box->hide();
+        updateTableActions(this, nullptr, boxes);
     }
 }
 
@@ -156,16 +286,14 @@
         else
             setSpinBoxRange(box, it->value, it->minimum, it->maximum);
     }
+    updateTableActions(this, current, boxes);
 }
 
 void EditorAinCalibr::onCellChanged(const QString& cell, double value)
 {
     if (!current)
         return;
-    BaseClibrationUI* panel = current;
-    emit change(edited(selection, [panel, cell, value](AbstractConfig& c) {
-        panel->setCell(cell, value, c);
-    }));
+    emit change(edited(selection, cellSetter(current, CellValues_t{{cell, value}})));
 }
 
 void EditorAinCalibr::onManualToggled(bool on)
